TIFF optimisation writes its Deflate encoding with horizontal prediction, whatever the image looks like. That suits photographs, but on line art, scanned text and flat graphics the differences between neighbouring pixels can take more values than the pixels themselves, so the result can be larger than it needs to be. For images with at most 16 distinct pixel values and more than 4096 bytes of pixels, the "tiff:deflate" candidate should be the smaller of the encodings with and without prediction, with prediction winning a tie. A cancel must still take effect promptly, and other images should be encoded as they are today.

The options that encode_deflate builds set predictor to true unconditionally, next to Deflate at level 9. With horizontal prediction, each sample is replaced by its difference from the same channel of the pixel to its left. That pays on continuous tones, where neighbours are close and the differences cluster around zero. Nothing in these lines asks whether the image is of that sort.

For images with few colours the effect can be the reverse. Take an L8 row of 0, 0, 255, 255, 0. The stored differences are 0, 0, 255, 0, 1, so two distinct values become three. With the four grays 0, 85, 170 and 255, the differences modulo 256 can be 0, 1, 85, 86, 170, 171 and 255, which is seven values instead of four. Deflate then has a larger alphabet to code, and patterns that repeat in the pixels can look different after subtraction, depending on what stands to their left. This does not make prediction lose every time, because long flat runs compress well either way. So I want to measure the two results rather than predict the winner.

The simplest approach would be to encode every image twice and keep the smaller result. I decide against it because the comment on encode_deflate_unless_cancelled already says that one strip of a photograph can take zlib a second or more. Doubling that for photographs, where prediction is nearly always right, is a poor trade. A cheap scan in front of the second encoding keeps the cost where a gain is likely. has_few_colours collects distinct pixel values and gives up at the seventeenth, so a photograph normally leaves the scan within its first rows. An image with exactly 16 values still qualifies. The limit is a judgement: it covers bilevel scans and simple graphics, but does not put every 8-bit gray photograph through two encodings, as a limit of 256 would.

I also leave out images whose pixel buffer is 4096 bytes or less. Their encoded file usually fits in a single file-system block whichever way it is written, so a second encoding would rarely free any disk space. Such an image takes the predicted encoding and skips the scan entirely.

The choice belongs in a step above encode_deflate, not inside it. The header promises that encode_deflate gives a TIFF with horizontal prediction, and a direct caller should keep getting exactly that. So encode_smaller calls encode_deflate first and only then considers the plain variant. Both draw their settings from deflate_options, which takes the predictor as a parameter, so the level and the carried tags cannot drift apart. I do not offer the plain encoding as a second candidate, because the pipeline promises one candidate named "tiff:deflate", and the choice between the two is a detail of how that candidate is made.

The order inside encode_smaller matters for the kinds that are not rewritten. encode_deflate returns an empty optional for float images, for example, and encode_smaller passes that on before any scan. An error from the predicted encoding is passed on in the same way. If the plain encoding fails, perhaps for lack of memory, the predicted one is already complete and valid, so it is returned. An optional attempt must not turn a file that succeeds today into a failure. The comparison keeps the predicted bytes when the sizes are equal, so a tie gives the same output as now.

Cancellation needs care because there are now two more stretches of work. The scan looks at the flag once per row and returns false when it is raised. That alone would be mistaken for "many colours", so encode_smaller looks at the flag again straight afterwards and returns cancelled_error(). It does the same after the plain encoding, before it considers whether that encoding failed. A raised flag stays raised, so a cancel noticed inside either stretch is not mistaken for a finished result.

Images of 1 << 20 bytes or more already run on a thread of their own, and the whole of encode_smaller moves there, including the scan. An abandoned run sees encoding->stop at the next strip or the next scanned row, so it does not go on to a second full encoding. Below that size the work runs on the calling thread with the batch's own flag. The comment above the function has to mention the scan, since a strip is no longer the only place where an abandoned run stops.

Two inputs show the difference. A 3000 by 2000 L8 scan holding only 0 and 255 has 6,000,000 bytes of pixels. Today it gets one predicted encoding; now the scan finds two values, both encodings are made on the separate thread, and the smaller one is kept. An RGB8 photograph of the same dimensions still gets its predicted encoding, and the scan stops at the seventeenth distinct colour.

A test should use a dithered or patterned image of a few colours above 4096 bytes. It should check that the candidate is no larger than what encode_deflate gives for the same image and tags, and that it decodes to the same pixels. An image with 17 colours should give exactly the encode_deflate bytes, and so should one of 4096 bytes. A scripted cancel at each look during a few-colour run should end as cancelled, including the looks made by the scan and the second encoding.

@@ -1,9 +1,11 @@
 #include "pipelines/tiff/tiff.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "thread_pool/abandonable.h"
 
@@ -20,13 +22,58 @@
   return raster::is_gray(kind) ? space == "GRAY" : space == "RGB ";
 }
 
-// encode_deflate where a cancel need not wait: one strip of a photograph takes libtiff's zlib a second or more, so a
+raster::TiffEncodeOptions deflate_options(const raster::TiffTags& tags, bool predictor) {
+  raster::TiffEncodeOptions options;
+  options.compression = raster::TiffCompression::Deflate;
+  options.deflate_level = 9;
+  options.predictor = predictor;
+  options.tags = tags;
+  return options;
+}
+
+// True for at most 16 distinct pixel values (line art, scanned text, flat graphics); a photograph is told apart
+// within its first rows. `cancel` is looked at before every row; a raised flag gives false.
+bool has_few_colours(const raster::Image& image, const CancelFlag& cancel) {
+  constexpr std::size_t few = 16;
+  const std::size_t size = raster::pixel_bytes(image.kind);
+  std::vector<const std::uint8_t*> seen;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (cancel.raised()) return false;
+    const std::uint8_t* const end = image.row(y) + image.row_bytes();
+    for (const std::uint8_t* pixel = image.row(y); pixel != end; pixel += size) {
+      const auto same = [&](const std::uint8_t* other) { return std::equal(pixel, pixel + size, other); };
+      if (std::any_of(seen.begin(), seen.end(), same)) continue;
+      if (seen.size() == few) return false;
+      seen.push_back(pixel);
+    }
+  }
+  return true;
+}
+
+// encode_deflate, or the same without prediction where that is smaller: between few colours the differences can take
+// more values than the pixels do. Only such images are encoded twice, and only when their pixels exceed one usual
+// file-system block. A failed second encoding leaves the first one standing.
+result<std::optional<Bytes>> encode_smaller(const raster::Image& image, const raster::TiffTags& tags,
+                                            const CancelFlag& cancel) {
+  constexpr std::size_t one_block = 4096;
+  auto predicted = encode_deflate(image, tags, cancel);
+  if (!predicted || !predicted->has_value() || image.pixels.size() <= one_block) return predicted;
+  const bool few_colours = has_few_colours(image, cancel);
+  if (cancel.raised()) return cancelled_error();
+  if (!few_colours) return predicted;
+  auto plain = raster::encode_tiff(image, deflate_options(tags, false), cancel);
+  if (cancel.raised()) return cancelled_error();
+  if (!plain || plain->size() >= (*predicted)->size()) return predicted;
+  return std::optional<Bytes>(std::move(plain).value());
+}
+
+// encode_smaller where a cancel need not wait: one strip of a photograph takes libtiff's zlib a second or more, so a
 // large image is encoded on a thread of its own (thread_pool/abandonable.h). At a cancel the caller stops waiting,
-// and the abandoned encoding is told to stop at its next strip through a flag of its own.
+// and the abandoned encoding is told to stop at its next strip or scanned row through a flag of its own.
 result<std::optional<Bytes>> encode_deflate_unless_cancelled(raster::Image image, const raster::TiffTags& tags,
                                                              const CancelFlag& cancel) {
   constexpr std::size_t encodes_long = 1u << 20;
-  if (image.pixels.size() < encodes_long) return encode_deflate(image, tags, cancel);
+  if (image.pixels.size() < encodes_long) return encode_smaller(image, tags, cancel);
   struct Encoding {
     raster::Image image;
     raster::TiffTags tags;
@@ -36,7 +83,7 @@
   encoding->image = std::move(image);
   encoding->tags = tags;
   auto out = thread_pool::compute_abandonable<result<std::optional<Bytes>>>(
-      cancel, [encoding] { return encode_deflate(encoding->image, encoding->tags, CancelFlag(encoding->stop)); });
+      cancel, [encoding] { return encode_smaller(encoding->image, encoding->tags, CancelFlag(encoding->stop)); });
   if (!out) {
     encoding->stop = true;
     return cancelled_error();
@@ -63,12 +110,7 @@
     case PixelKind::RGB32F:
     case PixelKind::RGBA32F: return std::optional<Bytes>{};
   }
-  raster::TiffEncodeOptions options;
-  options.compression = raster::TiffCompression::Deflate;
-  options.deflate_level = 9;
-  options.predictor = true;
-  options.tags = tags;
-  auto encoded = raster::encode_tiff(image, options, cancel);
+  auto encoded = raster::encode_tiff(image, deflate_options(tags, true), cancel);
   if (!encoded) return with_context("TIFF encode failed", encoded.error());
   return std::optional<Bytes>(std::move(encoded).value());
 }
